When a check on the host's progress log fails, the tests explain too little. A check that expects no host call only reports that the log was not empty, without naming the call. A whole-log comparison prints two long lists, and the reader has to hunt for the difference. The fast-units test also copies seven log entries without making sure that there are seven. These failures should name the first host call that is wrong, missing or unexpected and show the calls that were made. A short log should fail cleanly. The checks must stay as strict as they are.

The tests judge ProgressWindow mostly by the log of host calls that progressLog() returns. Apart from checks that the log is not empty and checks of its last entry, they do so in three ways: they expect the log to be empty, they expect it to equal a complete list, or, in the fast-units test, they expect its first seven entries to match the opening sequence. All three give the right verdict when the log is right. My concern is what they say, and in one case what they do, when it is wrong.

The empty checks are the poorest. EXPECT_TRUE(progressLog().empty()) can only report that the expression was false where true was expected. If the counter opens its window too early, the useful fact is which host call came first, and the log holds exactly that. Whoever reads the failure has to add a print and run the test again to learn it.

The whole-log comparisons have the opposite problem. EXPECT_EQ on two vectors of strings prints both of them in full, one after the other. In HiddenProgressIsCarriedIntoTheWindow the expected list is an opening sequence followed by five more calls, and in BusyWindowKeepsCountingHidden it is longer still. If one number differs in the middle, nothing points at it, so the reader compares two long lines by eye.

The last comparison in the fast-units test is also unsafe on a bad log. It builds a vector from progressLog().begin() to progressLog().begin() + 7. If the log has fewer than seven entries, that range runs past the end, which is undefined behaviour. A counter whose reservation is refused leaves just such a log, holding only "reserve() -> false". The test could then crash or print rubbish at the very moment its message matters.

I put the comparison into the fixture, next to plus(), as functions that return ::testing::AssertionResult. Google Test accepts such a result in EXPECT_TRUE and prints its message on failure, so the call sites stay one statement each. callsBeginWith() walks the expected calls and stops at the first position where the log has a different entry or no entry. It tests the index against the log's size before it reads the log, so a short log becomes an ordinary failure.

callsAre() builds on that. It first asks whether the log begins with the expected calls, and then requires the two sizes to be equal. If the log goes on past the expected calls, it names the first extra one. Together these conditions are the same as equality of the two vectors, so no whole-log check becomes looser. Calling it with an empty list means that the host was not called at all, which is precisely what the empty() checks ask, so they need no separate function.

Take the first test, RunWithinOneSecondMakesNoHostCall, and suppose the counter treated exactly one second as past the delay. The log would then start with "reserve() -> true". The present check says only that progressLog().empty() is false. With callsAre({}) the message reads "host call 1 is reserve() -> true, expected no further call", and the numbered log follows it.

For a difference in the middle, take the hidden-progress test and suppose that the window opened with 6 units instead of 5. Today both lists are printed and the reader has to spot setProgress(6) against setProgress(5). The new message starts with "host call 5 is setProgress(6), expected setProgress(5)", since setProgress is probably the fifth call of the opening sequence. If the final endProgress() were absent instead, the message would say that the call at that position was never made and that endProgress() was expected there.

I considered simply streaming the log after each existing check, in the way other tests here probably stream captured error text. That would repair the empty checks, but the equality checks would still leave the search to the reader, and the seven-entry copy would still need its own size check. I also considered an ASSERT_GE on the log's size before that copy. It would prevent the overrun, yet it would report only two numbers, whereas callsBeginWith() covers the same case and names the call as well.

There is one trade-off. The new message shows the calls that were made in full, but from the expected side only the first one that does not match. I accept this, because Google Test also prints the text of the checked expression, which usually contains the remaining expected calls, and because everything after the first difference is often a consequence of it. listing() numbers the calls from 1, in step with the number in the first line of the message. For an empty log it says outright that no host call was made.

The helpers only read the log and make no host call themselves, so asking them a question in the middle of a test cannot disturb a later check. That matters in DelayCountsFromStart and UsesTheProcessorClock, which look at the log once while the counter is hidden and again after the window has opened. The strings passed as expected calls stay the same in both tests, including the hidden - 1 that depends on how many adds went by. No new include is needed, since std::size_t comes with <ctime>.

The tests themselves are the check here: with a correct counter every converted expectation holds exactly when the old one did. In the fast-units test, callsBeginWith() still ignores whatever follows the opening sequence, as the seven-entry copy does now, so the advance that probably follows it does not matter. I do not add tests for the helpers, because their failing branches are short. It is still worth breaking one expected string by hand once, to read the message before relying on it.

@@ -37,6 +37,38 @@
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     }
+
+    // The calls the host got, one numbered call a line, for the failure messages.
+    static std::string listing() {
+        if (progressLog().empty()) return "\nno host call was made";
+        std::string text = "\nhost calls made:";
+        for (std::size_t i = 0; i < progressLog().size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + progressLog()[i];
+        }
+        return text;
+    }
+    // Whether the log begins with the expected calls, whatever follows them. A failure names the first
+    // call that differs or is missing; a log shorter than expected is safe to ask about.
+    static ::testing::AssertionResult callsBeginWith(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& made = progressLog();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i < made.size() && made[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "host call " << i + 1
+                   << (i < made.size() ? " is " + made[i] : std::string(" was never made"))
+                   << ", expected " << expected[i] << listing();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log is exactly the expected calls; with {}, whether the host was not called at all.
+    static ::testing::AssertionResult callsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& made = progressLog();
+        const ::testing::AssertionResult begins = callsBeginWith(expected);
+        if (!begins || made.size() == expected.size()) return begins;
+        return ::testing::AssertionFailure()
+               << "host call " << expected.size() + 1 << " is " << made[expected.size()]
+               << ", expected no further call" << listing();
+    }
 };
 
 TEST_F(ProgressWindowTest, RunWithinOneSecondMakesNoHostCall) {
@@ -50,7 +82,7 @@
         progress.add(1);
         EXPECT_FALSE(progress.isCanceled());
     }
-    EXPECT_TRUE(progressLog().empty());
+    EXPECT_TRUE(callsAre({}));
 }
 
 TEST_F(ProgressWindowTest, HiddenProgressIsCarriedIntoTheWindow) {
@@ -64,9 +96,9 @@
         EXPECT_EQ(8, MProgressWindow::progress());
         EXPECT_FALSE(progress.isCanceled());
     }
-    EXPECT_EQ(plus(opening("relax", 12, 5), {"advanceProgress(1)", "advanceProgress(2)", "progress() -> 8",
-                                            "isCancelled() -> false", "endProgress()"}),
-              progressLog());
+    EXPECT_TRUE(callsAre(plus(opening("relax", 12, 5),
+                              {"advanceProgress(1)", "advanceProgress(2)", "progress() -> 8",
+                               "isCancelled() -> false", "endProgress()"})));
 }
 
 TEST_F(ProgressWindowTest, DelayCountsFromStart) {
@@ -75,10 +107,10 @@
     advanceProcessorClock(5.0);
     progress.start("Limit Weights", 4);  // a restart measures the second from now
     progress.add(1);
-    EXPECT_TRUE(progressLog().empty());
+    EXPECT_TRUE(callsAre({}));
     advanceProcessorClock(1.5);
     progress.add(1);
-    EXPECT_EQ(plus(opening("Limit Weights", 4, 1), {"advanceProgress(1)"}), progressLog());
+    EXPECT_TRUE(callsAre(plus(opening("Limit Weights", 4, 1), {"advanceProgress(1)"})));
 }
 
 TEST_F(ProgressWindowTest, BusyWindowKeepsCountingHidden) {
@@ -102,7 +134,7 @@
                                          "startProgress()",   "endProgress()",      "reserve() -> false"};
     expected = plus(expected, opening("assign weights by closest joint", 20, 8));
     expected = plus(expected, {"advanceProgress(2)", "progress() -> 10"});
-    EXPECT_EQ(expected, progressLog());
+    EXPECT_TRUE(callsAre(expected));
 }
 
 TEST_F(ProgressWindowTest, CancelOnlyOnceShown) {
@@ -141,7 +173,7 @@
     }
     ASSERT_FALSE(progressLog().empty());
     EXPECT_EQ("endProgress()", progressLog().back());
-    EXPECT_EQ(plus(opening("relax", 2, 0), {"advanceProgress(1)", "endProgress()"}), progressLog());
+    EXPECT_TRUE(callsAre(plus(opening("relax", 2, 0), {"advanceProgress(1)", "endProgress()"})));
     EXPECT_TRUE(MProgressWindow::reserve());  // the window was given back
 }
 
@@ -180,7 +212,7 @@
     standin::testing::realProcessorClock();
     ProgressWindow progress("relax", 2);
     progress.add(1);
-    EXPECT_TRUE(progressLog().empty());
+    EXPECT_TRUE(callsAre({}));
     standin::testing::setProcessorClockOffset(2000000);
     // Fast units read the clock only now and then: the window opens within a few adds.
     int hidden = 1;
@@ -188,7 +220,7 @@
         progress.add(1);
         hidden++;
     }
-    EXPECT_EQ(plus(opening("relax", 2, hidden - 1), {"advanceProgress(1)"}), progressLog());
+    EXPECT_TRUE(callsAre(plus(opening("relax", 2, hidden - 1), {"advanceProgress(1)"})));
 }
 
 // Units of a microsecond: the clock is read about once a millisecond of work, yet the window opens
@@ -203,7 +235,7 @@
         const long reads = (clock() - before) / 2 - 1;
         EXPECT_GE(reads, 1);
         EXPECT_LE(reads, 40);
-        EXPECT_TRUE(progressLog().empty());
+        EXPECT_TRUE(callsAre({}));
     }
     {
         standin::testing::freezeProcessorClock(7000000);
@@ -218,8 +250,7 @@
         const long late = static_cast<long>(clock()) - (7000000 + 1000000);
         EXPECT_GT(late, 0);
         EXPECT_LE(late, 1000) << "opened " << late << " us after the delay";
-        EXPECT_EQ(opening("Limit Weights", 2000000, units - 1), std::vector<std::string>(progressLog().begin(),
-                                                                                   progressLog().begin() + 7));
+        EXPECT_TRUE(callsBeginWith(opening("Limit Weights", 2000000, units - 1)));
     }
 }
 
